When two modules require each other, or a module requires itself, `require` starts the same loader again while its first run is still unfinished. The recursion has no stopping point of its own, and the eventual failure does not say which modules form the loop.

`require` should raise an error as soon as a module is requested while its loader is still running. The error should name every module in the loop and, where known, its file. This also applies to modules that stop the repetition themselves. A module that stores a true value in `package.loaded` first must keep working, and a failed load must stay retryable.

The outcome of a load reaches "_LOADED" only after the loader returns. `pkg_require` looks in "_LOADED", finds nothing, calls `find_loader`, runs the loader with `kez_call`, and only then stores the result. While the loader runs, there is no record that the module is in progress, so a nested `require` of the same name looks exactly like a first request.

Take a.kez containing `require "b"` and b.kez containing `require "a"`, both found through the template ./?.kez. Today `require "a"` runs a.kez, which runs b.kez, which finds "_LOADED" still without "a" and runs a.kez again. Each round adds native and script frames, so the run probably ends in some stack limit error. That error is about depth, and the user has to work out the loop from a long traceback.

What I need is a record of the loaders that are running now, consulted right after the "_LOADED" test. The order matters. A module that writes `package.loaded[...] = 25` before it requires itself gets 25 back from the "_LOADED" test today, and it must still return there before the new check is reached. A stored false does not pass `kez_toboolean`, so it counts as not loaded, as it does now.

The obvious record is a registry table of names, set before the loader and cleared after it. Clearing is the difficulty: a loader may raise, and the entry would then stay behind and make every later attempt report a loop that does not exist. Wrapping the loader in `kez_pcall` and raising the error again would allow the cleanup, but an outer error handler would then run after the loader's frames are gone, which would spoil its traceback.

Errors travel through native code as C++ exceptions, so a destructor gives me the cleanup without catching anything. I make each running loader an object in the native frame of `call_loader`, linked to the one outside it. The constructor makes the object the innermost link and the destructor restores the previous one. The destructor only writes a pointer and makes no API call, so it cannot raise while another error is unwinding.

This works only if loaders nest strictly. They do, because `kez_call` is given no continuation here, and a yield from inside the loader raises the C-call boundary error instead of suspending the frame. A loader may still create and resume coroutines that call `require`. Those calls finish or fail inside the outer frame, so a single chain per state is right even when several threads of the state take part.

The head of the chain must belong to the state, not to the process, since a host can hold several states. A static variable would mix them up. I keep the head in a small userdata in the registry under "_LOADING", beside the tables that are already there. `kezopen_package` creates it only when it is absent, so opening the library again while a module loads does not lose the links.

Scripts can reach the registry through the debug library, so I check that the value is a full userdata of the expected size before using it, and raise otherwise. `pkg_require` also leaves the userdata on its own stack, at index 3. The block then stays alive until the destructor has written to it, even if the registry field is overwritten in the meantime. As a result the searchers table moves from index 3 to index 4 in `find_loader`, both in the table test and in the `kez_rawgetindex` call.

The links hold plain pointers, so the strings must outlive them. The name sits at index 1 of the `pkg_require` frame for the whole call. The extra value is different: `kez_call` consumes it as an argument. I therefore put a copy of it below the loader before the call. The result still arrives on top, and the code that follows uses only the top and index 2, so the extra slot does no harm.

For the built-in file searchers the extra value is the file name, which is what a reader of the error wants. It can also be nil for a preloaded module, or anything a custom searcher returns. I use it only when its type is a string. Calling `kez_tostring` on a number would convert the stack slot in place, and I prefer not to touch such values for the sake of a message.

I mark a module as loading only while its loader runs, not while the searchers are consulted. A custom searcher may take itself out of the list and call `require` for the same name in order to delegate. That finishes today, and treating it as a loop would be wrong. A loop between modules always passes through a running loader, so the narrower span still catches it.

With the new check, the second request for "a" finds the chain holding b and then a. The error, after its usual position prefix, is "module 'a' is already being loaded:", followed by a line "'a' required by 'b' (./b.kez)" and a line "'b' required by 'a' (./a.kez)". Walking from the innermost link outward gives the order of a traceback and stops at the first run of the requested module. Modules further out, which are not part of the loop, are left out.

One behaviour changes on purpose. A module that requires itself but guards its body with a global flag does finish today, after its file has run twice. It now gets the error on the second request. Running a body twice under one name is hardly ever intended, and the way to support such a loop remains to store a value in `package.loaded` first.

A test should pin down the two-module loop with both message lines, and a preloaded module that requires itself, where no file name follows the name. It should check that a `pcall` around the inner `require` lets the module go on and finish. It should also check that a loader which fails once can be required again and succeed, since that proves the chain is unwound. The case that stores 25 in `package.loaded` and requires itself must keep returning 25.

@@ -246,6 +246,88 @@
   return lookup_function(T, filename, opener);
 }
 
+/* ---- modules being loaded ---- */
+
+struct LoadingModule;
+
+// The head of the list of running loaders. Each state has one, kept as the userdata "_LOADING" in
+// the registry.
+struct LoadingChain {
+  LoadingModule *innermost;
+};
+
+// One running loader, linked into the chain for as long as the object lives. Errors are C++
+// exceptions, so the destructor also unlinks a loader that raises; it makes no API call and so
+// cannot raise itself. Loaders nest strictly because no coroutine can yield across call_loader.
+struct LoadingModule {
+  LoadingChain *chain;
+  const char *name;
+  const char *origin; /* the file name, or NULL when the searcher gave none */
+  LoadingModule *outer;
+
+  LoadingModule(LoadingChain *owner, const char *module_name, const char *module_origin)
+      : chain(owner), name(module_name), origin(module_origin), outer(owner->innermost) {
+    chain->innermost = this;
+  }
+  ~LoadingModule() { chain->innermost = outer; }
+
+  LoadingModule(const LoadingModule &) = delete;
+  LoadingModule &operator=(const LoadingModule &) = delete;
+};
+
+// Creates the chain unless the state has one: opening the library again while a module is being
+// loaded must not lose the links.
+static void ensure_loading_chain(KezThread *T) {
+  kez_getnamedfield(T, KEZ_REGISTRY_INDEX, "_LOADING");
+  if (kez_isnil(T, -1)) {
+    LoadingChain *chain =
+        static_cast<LoadingChain *>(kez_makeuserdata(T, sizeof(LoadingChain)));
+    chain->innermost = NULL;
+    kez_setnamedfield(T, KEZ_REGISTRY_INDEX, "_LOADING");
+  }
+  kez_pop(T, 1);
+}
+
+/* Pushes the chain's userdata and returns its block, which stays valid while
+   the userdata is on the stack. */
+static LoadingChain *push_loading_chain(KezThread *T) {
+  kez_getnamedfield(T, KEZ_REGISTRY_INDEX, "_LOADING");
+  // Scripts can reach the registry through the debug library, so the value is checked.
+  if (kez_type(T, -1) != KEZ_TYPE_USERDATA || kez_rawlen(T, -1) != sizeof(LoadingChain))
+    kezaux_error(T, "bad '_LOADING' in the registry");
+  return static_cast<LoadingChain *>(kez_touserdata(T, -1));
+}
+
+/* Returns the link of the module whose loader is running, or NULL. */
+static const LoadingModule *find_loading(const LoadingChain *chain, const char *name) {
+  const LoadingModule *link = chain->innermost;
+  while (link != NULL && strcmp(link->name, name) != 0) link = link->outer;
+  return link;
+}
+
+/* Raises the error for a module required again while its loader, first, is
+   running. Lists the loop from the innermost loader out to first. */
+static void raise_loading_loop(KezThread *T, const LoadingChain *chain,
+                               const LoadingModule *first) {
+  KezAuxBuffer steps;
+  kezaux_startbuffer(T, &steps);
+  const char *wanted = first->name;
+  for (const LoadingModule *link = chain->innermost;; link = link->outer) {
+    kez_pushfstring(T, "\n\t'%s' required by '%s'", wanted, link->name);
+    kezaux_addstackvalue(&steps);
+    if (link->origin != NULL) {
+      kez_pushfstring(T, " (%s)", link->origin);
+      kezaux_addstackvalue(&steps);
+    }
+    // Loaders further out led to the loop but are not part of it.
+    if (link == first) break;
+    wanted = link->name;
+  }
+  kezaux_finishbuffer(&steps);
+  kezaux_error(T, "module '%s' is already being loaded:%s", first->name,
+               kez_tostring(T, -1, NULL));
+}
+
 /* ---- searchers ---- */
 
 static int search_preload(KezThread *T) {
@@ -303,18 +385,19 @@
 }
 
 /* Leaves the loader and its extra value on top, or raises. The stack
-   holds the name, "_LOADED" and then the searchers at index 3. */
+   holds the name, "_LOADED", the loading chain and then the searchers at
+   index 4. */
 static void find_loader(KezThread *T, const char *name) {
   lib_check_upvalue(T, 1, KEZ_TYPE_TABLE, "'require'");
   kez_getnamedfield(T, KEZ_UPVALUE_INDEX(1), "searchers");
-  // Index 3 holds because pkg_require leaves exactly the name and "_LOADED" below.
-  if (!kez_istable(T, 3)) kezaux_error(T, "'package.searchers' must be a table");
+  // Index 4 holds because pkg_require leaves exactly the name, "_LOADED" and the chain below.
+  if (!kez_istable(T, 4)) kezaux_error(T, "'package.searchers' must be a table");
   KezAuxBuffer messages;
   kezaux_startbuffer(T, &messages);
   // Calls the searchers in order until one returns a function. Strings are gathered as reasons for
   // the final error, and other values are dropped. The first nil in the table ends the list.
   for (int i = 1;; i++) {
-    kez_rawgetindex(T, 3, i);
+    kez_rawgetindex(T, 4, i);
     if (kez_isnil(T, -1)) {
       kez_pop(T, 1);
       kezaux_finishbuffer(&messages);
@@ -335,8 +418,26 @@
   }
 }
 
+/* Calls the loader below the extra value on top with the name and that
+   value, and leaves its one result on top. The module counts as being loaded
+   until the loader returns or raises. */
+static void call_loader(KezThread *T, LoadingChain *chain, const char *name) {
+  // The call consumes the extra value, so a copy below the loader keeps the text of origin alive.
+  kez_pushcopy(T, -1);
+  kez_insert(T, -3);
+  // Only a real string is taken, because kez_tostring would convert a number in place.
+  const char *origin =
+      kez_type(T, -3) == KEZ_TYPE_STRING ? kez_tostring(T, -3, NULL) : NULL;
+  kez_pushstring(T, name);
+  // Puts the name between the loader and the extra value, the argument order of the call.
+  kez_insert(T, -2);
+  LoadingModule loading(chain, name, origin);
+  kez_call(T, 2, 1, 0, NULL);
+}
+
 // Returns the value in "_LOADED" if it is true; otherwise finds a loader, calls it with the name
-// and the extra value, and records the outcome so that later calls skip the loading.
+// and the extra value, and records the outcome so that later calls skip the loading. Raises an
+// error if the loader of that module is already running.
 static int pkg_require(KezThread *T) {
   const char *name = kezaux_checkstr(T, 1);
   // Fixes the stack layout: the name at 1 and "_LOADED" at 2, both used by absolute index from
@@ -346,11 +447,12 @@
   kez_getnamedfield(T, 2, name);
   if (kez_toboolean(T, -1)) return 1;
   kez_pop(T, 1);
+  // The chain's userdata stays at index 3, which keeps its block alive during the call.
+  LoadingChain *chain = push_loading_chain(T);
+  const LoadingModule *running = find_loading(chain, name);
+  if (running != NULL) raise_loading_loop(T, chain, running);
   find_loader(T, name);
-  kez_pushstring(T, name);
-  // Puts the name between the loader and the extra value, the argument order of the call.
-  kez_insert(T, -2);
-  kez_call(T, 2, 1, 0, NULL);
+  call_loader(T, chain, name);
   if (!kez_isnil(T, -1)) kez_setnamedfield(T, 2, name);
   // Read again because the loader may have stored a value itself while returning nil. If there is
   // still none, true is recorded.
@@ -423,7 +525,7 @@
 
 // Builds the package table and leaves it as the result, while require goes into the global table.
 // The registry tables "_CLIBS", "_LOADED" and "_PRELOAD" hold the state that the searchers and
-// pkg_require share.
+// pkg_require share; the registry's "_LOADING" tells pkg_require which loaders are running.
 int kezopen_package(KezThread *T) {
   kezaux_ensuresubtable(T, KEZ_REGISTRY_INDEX, "_CLIBS");
   kez_maketable(T, 0, 1);
@@ -451,6 +553,7 @@
   kez_setnamedfield(T, -2, "loaded");
   kezaux_ensuresubtable(T, KEZ_REGISTRY_INDEX, "_PRELOAD");
   kez_setnamedfield(T, -2, "preload");
+  ensure_loading_chain(T);
   kez_pushglobaltable(T);
   // The package table also becomes require's upvalue, through which find_loader gets the
   // searchers.
